The limiter does not withstand faulty input. One infinite sample, or a finite one near the float maximum, turns its gain into NaN, and after an infinity the output never recovers. NaN samples pass straight through, and so do leftovers that do not fill a frame. Out-of-range settings, such as a knee above the ceiling, a negative release or a non-positive sample rate, break the limiting silently. Faulty samples, including finite ones absurdly far above full scale, and leftovers should come out as silence, and unusable settings should give way to sensible ones. Sound input and settings must behave as today.

The limiter exists to bound the mix, but its arithmetic trusts both the samples and the settings. In the stereo branch, `level[i]` is the larger absolute value of the two channels times `headroom_`, and nothing checks that this value is finite. The mixer runs its whole mix through `limiter_.process`, so whatever goes wrong here reaches everything the user hears, not one voice.

The worst case is an infinity. With a frame of infinity and 0.1, the level is infinite, so in `gainFor` `u` is infinite, `u / std::sqrt(1.0f + u * u)` is infinity over infinity, and the gain is NaN. The frame's healthy 0.1 is lost along with the bad sample. The release cannot repair this, because `envelope *= releaseStep_` leaves an infinite envelope infinite, and the comparison with `knee_` never drops it. From then on the output stays NaN for as long as the limiter lives.

An infinity is not even required. With the default settings, a sample of 2e38 gives a level of 1.6e38, and dividing that by a range of 0.37 already exceeds the largest float. So `u` overflows to infinity and the gain is NaN again. This case does wear off eventually, since the envelope itself is finite, but the release has to come down through many orders of magnitude first. A check for finite samples alone would therefore miss part of the problem.

NaN samples fail differently. The result of `std::max` on a NaN depends on the argument order, so a NaN in the left channel gives a NaN level while one in the right channel is ignored. In neither case does the measurement do anything about the sample itself, and a NaN multiplied by any gain is still NaN. Checking `level[i]` after the peak is taken would consequently miss half of the stereo cases, which is why the check has to look at each sample before the peaks are measured.

I want one rule for all of these: a sample whose absolute value is not at most `kLoudest`, which is 1e6, becomes zero. The comparison is false for NaN and for infinity, so no separate classification is needed. The value 1e6 is 120 dB over full scale, which no real mix reaches, so a loud chord still goes through the normal curve. For the frame of infinity and 0.1, the new result is a zero in the left channel and 0.1 times the current gain in the right, which is 0.08 at the default headroom when nothing loud came before.

Clamping such samples to the limit instead of silencing them is the obvious alternative, but it is worse to listen to. A clamped fault would still raise the envelope enormously and push the real mix down to almost nothing until the release finished. A single zero sample is at most a click. Resetting the envelope once the gain turns out to be NaN is also possible, but by then the damaged block has already been computed, and the NaN samples would need their own treatment anyway.

The block's length has a similar hole. `frames` is the integer quotient of the sample count and the stride, and the loop covers whole frames only, so five samples with two channels leave the fifth exactly as it came in, without headroom or limit. Such a leftover belongs to no complete frame, so I fill it with zeros. A non-positive channel count keeps its early return, because it describes no layout that could be limited at all.

The settings can break the bound just as easily. With a ceiling of 0.5 and the default knee of 0.6, `range_` is held at 1e-6, so the division works, but the curve settles just above 0.6. A full-scale sample then leaves at about 0.6, which is over the requested ceiling. With the new rule the knee does not fit under the ceiling, so it takes the default proportion and becomes about 0.309. The same sample then leaves at about 0.487, below the ceiling as the caller asked.

The times matter as well. A release of -0.12 seconds at 48000 Hz makes `releaseStep_` the exponential of a positive number, about 1.0028, so the envelope grows at each release step instead of falling. A negative sample rate has the same effect, and a rate of zero gives a factor of 0 and no hold. I accept times from zero to one minute and use the default for anything else, and a non-positive rate becomes 48000. Zero stays valid for both times, since an instant release is a sensible request and already yields a factor of 0.

Throwing from the constructor would be louder, but an unusable audio setting is a poor reason to stop the program, and callers are probably not prepared for it. Falling back to the defaults in `Settings` keeps the sound working. Since several members depend on the repaired values, the constructor computes them once and assigns in its body. Valid settings go through the same formulas with the same numbers, so the default limiter is unaffected.

The limits also fit together. Headroom and samples are each at most 1e6, so a level is at most 1e12, and with a range of at least 1e-6 `u` is at most 1e18. Its square is 1e36, which a float holds, so `gainFor` needs no branch of its own, only a comment that states why. The extra work in `process` is one simple loop per chunk that neither allocates nor locks, so it is suitable for the audio thread. One thing still has to be checked: if the build uses fast-math flags, the compiler may assume that NaN does not occur and weaken the comparison.

A test should send an infinity in one channel, then a quiet block, and expect finite output throughout and `lastGain()` equal to the headroom. The same check is worth making with NaN in each channel separately and with 2e38. Another should pass an odd sample count with two channels and expect a zero at the end. For the settings, a ceiling of 0.5 with the default knee should keep a full-scale burst below 0.5, and after a burst with a negative release the gain should return to the headroom.

@@ -5,26 +5,75 @@
 
 namespace kalimba {
 
-Limiter::Limiter(int sampleRate, const Settings& settings)
-    : headroom_(settings.headroom), knee_(settings.knee),
-      range_(std::max(settings.ceiling - settings.knee, 1e-6f)),
-      holdStepCount_(static_cast<int>(
-          std::lround(settings.holdSeconds * static_cast<float>(sampleRate) / kReleaseStep))),
-      releaseStep_(static_cast<float>(
-          std::exp(-kReleaseStep / (static_cast<double>(settings.releaseSeconds) * sampleRate)))),
-      lastGain_(settings.headroom) {}
+namespace {
+
+// 120 dB over full scale: a sample beyond it is a fault upstream, not a loud mix. Headroom and
+// ceiling are held to it as well, which keeps the gain curve within the range of a float.
+constexpr float kLoudest = 1e6f;
+// The least distance between the knee and the ceiling.
+constexpr float kNarrowestRange = 1e-6f;
+// Bound of the hold and the release; a release without one could round to no release at all.
+constexpr float kLongestSeconds = 60.0f;
+constexpr int kFallbackSampleRate = 48000;
+
+// A NaN fails the comparisons, so it gives way to the fallback too.
+float inRangeOr(float value, float low, float high, float fallback) {
+  return value >= low && value <= high ? value : fallback;
+}
+
+// The settings with every unusable value replaced, so that the output stays bounded and the
+// envelope always releases.
+Limiter::Settings repaired(const Limiter::Settings& settings) {
+  const Limiter::Settings defaults{};
+  Limiter::Settings usable = settings;
+  usable.headroom = inRangeOr(settings.headroom, 0.0f, kLoudest, defaults.headroom);
+  usable.ceiling = inRangeOr(settings.ceiling, kNarrowestRange, kLoudest, defaults.ceiling);
+  // A knee above the ceiling would let the mix past it: bend in the default's proportion instead.
+  usable.knee = inRangeOr(settings.knee, 0.0f, usable.ceiling - kNarrowestRange,
+                          usable.ceiling * (defaults.knee / defaults.ceiling));
+  usable.holdSeconds =
+      inRangeOr(settings.holdSeconds, 0.0f, kLongestSeconds, defaults.holdSeconds);
+  usable.releaseSeconds =
+      inRangeOr(settings.releaseSeconds, 0.0f, kLongestSeconds, defaults.releaseSeconds);
+  return usable;
+}
+
+// Replaces NaNs, infinities and absurdly large samples with silence.
+void silenceFaults(float* samples, size_t count) {
+  for (size_t i = 0; i < count; ++i)
+    samples[i] = std::fabs(samples[i]) <= kLoudest ? samples[i] : 0.0f;
+}
+
+} // namespace
+
+Limiter::Limiter(int sampleRate, const Settings& settings) {
+  const Settings usable = repaired(settings);
+  const int rate = sampleRate > 0 ? sampleRate : kFallbackSampleRate;
+  headroom_ = usable.headroom;
+  knee_ = usable.knee;
+  range_ = std::max(usable.ceiling - usable.knee, kNarrowestRange);
+  holdStepCount_ = static_cast<int>(
+      std::lround(usable.holdSeconds * static_cast<float>(rate) / kReleaseStep));
+  releaseStep_ = static_cast<float>(
+      std::exp(-kReleaseStep / (static_cast<double>(usable.releaseSeconds) * rate)));
+  lastGain_ = usable.headroom;
+}
 
 void Limiter::process(std::span<float> samples, int channels) {
   if (channels <= 0)
     return;
   const auto stride = static_cast<size_t>(channels);
   const size_t frames = samples.size() / stride;
+  // Leftovers short of a whole frame are never limited, so they must not sound.
+  std::fill(samples.data() + frames * stride, samples.data() + samples.size(), 0.0f);
   // In chunks whose peaks and gains fit on the stack.
   constexpr size_t kChunk = 256;
   float level[kChunk];
   for (size_t begin = 0; begin < frames; begin += kChunk) {
     const size_t n = std::min(kChunk, frames - begin);
     float* s = samples.data() + begin * stride;
+    // Before the peaks are taken: an infinite one would stay in the envelope for good.
+    silenceFaults(s, n * stride);
     if (stride == 2) {
       for (size_t i = 0; i < n; ++i)
         level[i] = std::max(std::fabs(s[2 * i]), std::fabs(s[2 * i + 1])) * headroom_;
@@ -74,6 +123,8 @@
     return headroom_;
   // Slope 1 at the knee, approaching the ceiling from below; every sample of a frame is at most
   // the envelope, so none leaves at or above the ceiling.
+  // The envelope is at most kLoudest squared and the range at least kNarrowestRange, so u * u
+  // does not overflow.
   const float u = (envelope - knee_) / range_;
   const float bent = knee_ + range_ * u / std::sqrt(1.0f + u * u);
   return headroom_ * bent / envelope;
@@ -100,6 +151,7 @@
     } else if (holdSteps_ > 0) {
       --holdSteps_;
     } else {
+      // The envelope is finite and the factor below 1, so any burst wears off.
       envelope *= releaseStep_;
       if (envelope < knee_)
         envelope = 0.0f;
